When the compiled program refuses a request for second or third derivatives, or fails to combine them, the random-effects set-up carries on as if those derivatives were all zero. It does the same when the covariance parameters' derivatives are refused. The tables then count as complete, and the estimation can silently use wrong derivatives. A refusal at any of these points should leave the stage without derivative tables, just as a refused first order of the residuals and scale values does today. A model that simply has no derivatives of some order must keep its tables.

The set-up asks the program for derivatives in steps. It requests first derivatives, then differentiates their entries and combines the two patterns into second order, and then repeats this for third order. The covariance parameters go through the same steps up to second order. Each step can end in three ways: there is nothing to differentiate, the program delivers, or the program refuses. The present code keeps only a bool such as `have2`, `have3` or `covsecond`, so "nothing there" and "refused" both come out as false.

That merge matters because of what happens further down. Patterns that are still null are replaced by `empty2`, `empty3` or `empty1`, and the comment there says that every lookup in an empty pattern misses. `rfxdsym` is documented to return null for a derivative that is identically 0, and the passes take their derivative addresses from it. So a refused order is not treated as unknown. It is treated as exactly zero, and nothing tells the user.

Take a residual `y - exp(u)` with one effect `u`. Its first derivative is not a literal, so `f2` holds one symbol. Suppose `prog->derivatives` returns 1 for that list. Today `request` returns false, `have2` stays false, the four second-order patterns stay null, and they all become `empty2`. At `u = 0` the true second derivative is -1, but the table says 0. The Hessian in the effects would be wrong with no message. With the new code the same call gives `NextOrder::kRefused`, the pattern `p1` is released, and the function returns before any empty pattern is substituted.

The opposite case is a residual `y - b - u`, whose derivative in `u` is a constant. If its entry is a literal, `f2` contains literals only. Today the program is still asked to differentiate them, and whatever it answers, the second order ends up with no entries. That result is correct, and it must not become a refusal now. The new code recognises that nothing in the list is differentiable, returns `kNone` without asking, and the empty patterns are used as before.

This is why I need three outcomes and not just an extra return after a failed `request`. I don't know for certain how the program answers when every function it is given is a constant. If it answers with a non-zero status, a plain return would take the tables away from ordinary linear models. `ZvSymbol::cls` already separates literals from derivative symbols, and the comment on `SimPattern` says that an entry may be a class 'l' constant, so the check is cheap and rests on the documented interface.

A second case needs the same care. The functions may not be literals and may still have no derivative in any of the variables. The program documents that structural zeros have no entry, so I expect a successful request with `entries.count` equal to 0. I treat that as `kNone` as well and skip the combine call. A pattern combined from no entries has nothing in it, and the empty pattern serves the same lookups. I should still check that the program returns 0 in this case, because a non-zero status would now count as a refusal.

The second-order, third-order and covariance steps all follow the same sequence, so I put it in one helper, `nextorder`. The caller passes the actual combine call as a lambda, because `combine` and `combine3` take different request types and different arguments. The requested pattern stays with the caller, who releases it whatever the outcome, as happens now. The combine requests can have their `first` and `second` words set before the call, since nothing reads them unless the lambda runs.

On a refusal I want the state that a refused first order already leaves, which is no tables at all. The header says that `rfxderivindex` leaves the record's analytic flag 0 when the program cannot give the tables, so this is what callers are told to expect. The stage then probably falls back to numerical differences. I considered keeping the covariance part and only clearing the flag, but that creates a half-filled record that other code may never have met. One consequence is that the positive semidefinite restriction on a covariance computed from stage parameters probably goes too, as it does whenever the tables are missing.

I also considered raising the error flag or sending a message. Raising the flag would stop a run that can probably continue without the tables, which is worse than the slower path. A message needs a number and a text in the message catalogue, and that is outside this function. The first-order refusal is silent today, so I keep the later ones consistent with it.

The order of the clean-up matters. The check for a refused second or third order has to come after `release3`, `release2` and the three `release` calls, because the program owns those lists. For the covariance step, a refused `cp1` leaves nothing to release, so it can return at once. A refused second order must first release `cp2` and `cp1`. Patterns that were already kept come from the context's pool and need no separate handling.

The covariance step has its own version of the problem. If the request for `c` in `s` is refused today, `covfirst` becomes `empty1`, which says that the covariance does not depend on any stage parameter. That is as misleading as a zero Hessian. I return there too, but I keep covariance parameters that are all literals out of the request, since they really have no derivatives. The comment about patterns the program did not give also needs rewording, because an empty pattern now only stands for an order without derivatives.

A test should use a small fake program whose `derivatives` and combine methods can be told to fail on a chosen call. For each of the failing points, it should check that the analytic flag is 0 and that every list the fake handed out has been freed. Two further cases should keep the flag at 1: one where all first-derivative entries are literals, and one where the second request succeeds with no entries. Those two guard against the new refusal check being too eager.

@@ -319,6 +319,31 @@
   return out;
 }
 
+// What came of asking the program for the next order of derivatives.
+enum class NextOrder {
+  kNone,     // there is no derivative of that order
+  kGiven,    // the combined pattern is in the combine request
+  kRefused,  // the program failed: the tables cannot be complete
+};
+
+// Whether any of `functions` can have a derivative: a literal has none.
+bool differentiable(const std::vector<ZvSymbol*>& functions) {
+  return std::any_of(functions.begin(), functions.end(), [](const ZvSymbol* f) { return f->cls != kSymLiteral; });
+}
+
+// The derivatives in `variables` of `functions`, the entries of a pattern
+// one order lower, into `next` (the caller releases it whatever the
+// outcome); `combine` then joins the two patterns and returns the program's
+// status.
+template <class Combine>
+NextOrder nextorder(ZvProgram* prog, std::vector<ZvSymbol*>& functions, std::vector<ZvSymbol*>& variables,
+                    SimPattern* next, Combine combine) {
+  if (!differentiable(functions)) return NextOrder::kNone;
+  if (!request(prog, functions, variables, 1, next)) return NextOrder::kRefused;
+  if (next->entries.count == 0) return NextOrder::kNone;
+  return combine() == 0 ? NextOrder::kGiven : NextOrder::kRefused;
+}
+
 ZvSymbol* entryat(const RfxDerivIndex* x, int32_t entry) {
   if (entry < 0) return nullptr;
   switch (x->order) {
@@ -420,12 +445,10 @@
   std::vector<ZvSymbol*> f2 = entriesof(p1.entries, [&](uint32_t k) { return p1.colindex[k] < uint32_t(q); });
   SimPattern p2{};
   ZvCombine2Request comb2{};
-  bool have2 = false;
-  if (!f2.empty() && request(prog, f2, vars, 1, &p2)) {
-    comb2.first = &p1;
-    comb2.second = &p2;
-    have2 = prog->combine(prog, &comb2) == 0;
-  }
+  comb2.first = &p1;
+  comb2.second = &p2;
+  const NextOrder second = nextorder(prog, f2, vars, &p2, [&] { return prog->combine(prog, &comb2); });
+  const bool have2 = second == NextOrder::kGiven;
   RfxPattern2& full2 = comb2.result;
   if (have2) {
     g->innersecond = keep2(ctx, full2, e1, &U, &U);
@@ -436,19 +459,17 @@
 
   // ---- third derivatives: the second derivatives in two effects, in U
   // then S
-  bool have3 = false;
+  NextOrder third = NextOrder::kNone;
   ZvCombine3Request comb3{};
   SimPattern p3{};
   if (have2) {
     std::vector<ZvSymbol*> f3 = entriesof(
         full2.entries, [&](uint32_t k) { return full2.index1[k] < uint32_t(q) && full2.index2[k] < uint32_t(q); });
-    if (!f3.empty() && request(prog, f3, vars, 1, &p3)) {
-      comb3.first = &full2;
-      comb3.second = &p3;
-      have3 = prog->combine3(prog, &comb3, nullptr) == 0;
-    }
-  }
-  if (have3) {
+    comb3.first = &full2;
+    comb3.second = &p3;
+    third = nextorder(prog, f3, vars, &p3, [&] { return prog->combine3(prog, &comb3, nullptr); });
+  }
+  if (third == NextOrder::kGiven) {
     g->innermixed3 = keep3(ctx, comb3.result, e1, &U, &U, S);
     g->scalemixed3 = keep3(ctx, comb3.result, e2, &U, &U, S);
     g->innerthird = keep3(ctx, comb3.result, e1, &U, &U, &U);
@@ -459,29 +480,32 @@
   release(prog, &p3);
   release(prog, &p2);
   release(prog, &p1);
-
-  // ---- covariance parameters in the stage parameters, to second order
+  // A refused order leaves no tables, as a refused first order does: an
+  // empty pattern in its place would say that its derivatives are all 0.
+  if (second == NextOrder::kRefused || third == NextOrder::kRefused) return;
+
+  // ---- covariance parameters in the stage parameters, to second order (a
+  // refusal leaves no tables here either)
   SimPattern cp1{}, cp2{};
   ZvCombine2Request ccomb{};
-  bool covsecond = false;
-  if (t > 0 && n > 0 && request(prog, c, s, 0, &cp1)) {
+  if (t > 0 && n > 0 && differentiable(c)) {
+    if (!request(prog, c, s, 0, &cp1)) return;
     g->covfirst = keep1(ctx, prog, cp1, c, nullptr);
     std::vector<ZvSymbol*> fc = entriesof(cp1.entries, [](uint32_t) { return true; });
-    if (!fc.empty() && request(prog, fc, s, 1, &cp2)) {
-      ccomb.first = &cp1;
-      ccomb.second = &cp2;
-      covsecond = prog->combine(prog, &ccomb) == 0;
-    }
-    if (covsecond) {
+    ccomb.first = &cp1;
+    ccomb.second = &cp2;
+    const NextOrder covsecond = nextorder(prog, fc, s, &cp2, [&] { return prog->combine(prog, &ccomb); });
+    if (covsecond == NextOrder::kGiven) {
       g->covsecond = keep2(ctx, ccomb.result, c, S, S);
       release2(prog, &ccomb.result);
     }
     release(prog, &cp2);
     release(prog, &cp1);
+    if (covsecond == NextOrder::kRefused) return;
   }
   if (ombtesterror(model->runopts) != 0) return;
-  // A pattern the program did not give (no derivative of that order) is
-  // empty: every lookup in it misses.
+  // The pattern of an order without derivatives is empty: every lookup in
+  // it misses.  (A refused order has returned above.)
   auto* empty2 = zeroed<RfxPattern2>(ctx, 1);
   auto* empty3 = zeroed<RfxPattern3>(ctx, 1);
   auto* empty1 = zeroed<SimPattern>(ctx, 1);
